The ruby tests reject a reading of 128 characters, but none checks that a base of 128 is refused or that 127 of each is accepted and read back. Cover both sides of the documented limit, so an off-by-one in either count is noticed.

The rejection test builds a string of 128 か characters and uses it as the reading of a group, expecting `pack::PackError`. That is its one check on the upper size limit of a group, and it looks at the reading from the refusing side. The packer documents 1..127 characters for the reading and 0..127 for the base, so the upper limit of the base needs a case of its own. The accepted side matters as well: a compiler that wrongly refused 127 characters would still satisfy every input in the rejection list.

I want one rejected case for the base and one accepted group with both parts at 127. The rejected case belongs in the existing list, because it expects the same exception as its neighbours. The accepted case should go through `MessageBody` and `ReadRubyGroup` instead of only comparing converted bytes, because the packer and the window each apply the limit and have to agree on it. All these inputs need a run of double-byte characters, so a small `Kana` helper next to `U8` replaces the loop that builds the reading. I write 127 and 128 as literals and not through `kMaxRubyCount`, so that the test does not silently follow a changed constant.

Take a base of 128 か with the reading か. Under the present lines this input is never tried; under the new ones it must throw `PackError`. The reading of 128 over 字 is still expected to throw, as it is today. With 127 characters in both parts, the window must report `r` and `b` as 127. The marker and the two count bytes take 4 bytes and each part takes 254, so `end` must be 512.

I put だ after the long group so that `end` is the offset of a real next character. This leaves open the separate question of a group that finishes exactly at the end of the line. The message bytes come to 514, which fits easily in the 1024-byte text of a `ScriptRecord`, so the case depends on the group limit and not on the record size. Only the tests need to change, since the limits are already documented behaviour.

@@ -9,6 +9,13 @@
 
 // Source text for the writer is UTF-8; narrow literals here are Shift-JIS.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Source text of count double-byte characters.
+std::string Kana(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += U8(u8"か");
+    return text;
+}
 
 // The message of a compiled msg body as the window reads it.
 MessageText TextOf(const std::vector<uint8_t>& body) { return {body.data() + 5, int32_t(body.size() - 5), body[1]}; }
@@ -38,11 +45,20 @@
     EXPECT_EQ(pack::MessageTextToCp932(U8(u8"{|ふ}"), "t"), std::string("\xFF\xFF\x01", 3) + "ふ" + '\0');
 }
 
+TEST(RubyText, LongestGroupIsReadWhole) {
+    const std::string sjis = pack::MessageTextToCp932("{" + Kana(127) + "|" + Kana(127) + U8(u8"}だ"), "t");
+    const std::vector<uint8_t> body = pack::MessageBody(0x5A, sjis);
+    RubyGroup group;
+    ASSERT_TRUE(ReadRubyGroup(TextOf(body), 0, group));
+    EXPECT_EQ(group.r, 127);
+    EXPECT_EQ(group.b, 127);
+    EXPECT_EQ(group.end, 4 + 254 + 254);
+}
+
 TEST(RubyText, RejectsGroupsTheFormatCannotHold) {
-    std::string reading;
-    for (int i = 0; i < 128; ++i) reading += U8(u8"か");
     for (const std::string& text : {U8(u8"{漢字かんじ}"), U8(u8"{漢字|かんじ"), U8(u8"{漢字|}"), U8(u8"{a|か}"),
-                                    U8(u8"{字|a}"), U8(u8"{字|") + reading + "}"})
+                                    U8(u8"{字|a}"), U8(u8"{字|") + Kana(128) + "}",
+                                    "{" + Kana(128) + U8(u8"|か}")})
         EXPECT_THROW(pack::MessageTextToCp932(text, "t"), pack::PackError) << text;
 }
 
